The colour map tests leave gaps on the reading side. Nothing here loads entries from a stream, neither a plain run of triplets nor a table that was just saved with its padding. Where tables are filled from a palette or from quads, copied by Assign, or sorted globally, the checks sample an entry or two, so wrong or leftover entries elsewhere would pass. Please cover loading, compare full contents in those cases, check that a copy is independent of its source, and add a sort where the unused entry sits mid-table. Existing guarantees must stay checked.

The weakness I want to address is how little of a table some of these tests look at. After an operation that rewrites a whole table, a test often reads one or two positions through ColorAt and stops there. That proves the operation touched those positions correctly, but it says nothing about the rest of the table. For code whose usual mistakes are a wrong count, a shifted entry or a leftover tail, the unread part is where a failure would hide.

The clearest example is the quad import. The present lines first load the cube palette, which leaves 216 entries, then call FromRGBQuads with two quads and check ColorAt(0) and ColorAt(1). Those come out as RGB(3, 2, 1) and RGB(6, 5, 4). If the import wrote the two colours and left the count at 216, both checks would still pass, and the table would carry 214 cube colours that nobody asked for. Comparing the full contents with a two-element vector fails at once in that situation.

The cube import has a similar gap. It checks the count and the single index 51, where the three channels are 51, 102 and 153. That index is well chosen because its channels differ, but one sample out of 216 cannot show that the other positions follow the same rule. The palette is documented as entry r*36 + g*6 + b holding (51r, 51g, 51b), so three nested loops can build the whole expectation. I keep the count and the index 51 check as well, because they are easier to read when something breaks.

GlobalSortTouchesOnlyFramesWithoutTablesOfTheirOwn has a different problem: its comment promises that the second frame's own table and pixels stay untouched, yet only the pixels are compared. A global sort that disturbed that frame's colours would go unnoticed. The global table itself is checked only at index 0. I want both tables compared, green then red for the global one and blue then grey for the local one. Grey is unused in that frame, so its survival also shows that the local table is not trimmed as a side effect.

To do this without repeating loops, I add one small helper, TableColors, that returns the entries in use as a vector of TColor. It reads through ColorAt rather than through Entry. Several of the checks I fold into a vector comparison call ColorAt today, and going through the same accessor means that nothing they exercised is lost. The vector's length comes from EntryCount, so equality covers the count and each colour together.

ColorAt is not const, so the helper takes a non-const reference to the base class TGIFColorMap. That suits both the global and the local table, and the tests hold non-const objects anyway. Its index runs only from 0 to the count minus one, so it stays clear of the out-of-range path with its fallback to entry 0. An empty table simply gives an empty vector.

The second need is loading. LoadEntries takes a stream and a count, and it is the counterpart of SaveEntries, but only the saving half is exercised here. The first new test feeds it ten bytes: red, grey and blue as triplets, then a stray 77. Loading three entries must give exactly those three colours and leave the stream at position 9. Grey is 10, 20, 30, so a swap of channels shows in the colour. The position matters because in a GIF stream other blocks follow the table directly, and a reader that took one byte too many would damage them.

The second loading test goes through SaveEntries and back. Saving pads with black to a power of two, so the table that comes back is not always the one that went out. With three colours, the source holds (0, 255, 7), (1, 254, 7) and (2, 253, 7), the stream is 12 bytes long, and the loaded table has a fourth entry that is black. I derive the entry count from the stream size, extend the expected vector with clBlack to that length and compare. An assertion that the saved count is at least the original one prevents the resize from silently cutting the expectation short.

I run that round trip for 1, 2, 3, 5, 129 and 256 colours. These include the minimum of two entries, tables that need no padding, tables that need some, and the largest table. I leave the empty table out, since it writes nothing and there would be nothing to read. Each load goes into a fresh image. I do not state what a load does to a table that already has entries, because that would be a separate promise and this test does not need it.

The palette test currently does three jobs under a name that describes only the first: it makes a handle, imports a cube and imports quads. I split it so that a failure names the operation that broke. The handle test keeps its checks and gains one natural step, which is reading the handle into a second image and expecting grey and blue again. The two import tests each start from a table that already has entries, because replacement is what they are about. For the quads, the expected count of two follows from the argument and from the fact that the colours land at index 0 instead of after the cube.

The existing sort test has its unused entry at the end of the table, so dropping it never requires any other entry to close a gap. I add a case where the unused one sits in the middle. The pixels 0,2,2,2,3,3 use red once, green never, blue three times and grey twice. The result must be blue, grey, red, with pixels 2,0,0,0,1,1. The non-zero counts are all different, so this expectation depends only on the documented order of use and not on how the quicksort treats ties.

The same case then sorts a second time. The counts are now 3, 2 and 1, already in descending order, so the sort should report success and leave both the table and the pixels as they are. If the remapping applied a stale or inverted index table, the second pass would be likely to scramble the pixels, and comparing with the same vectors would expose it.

For Assign, the present lines check the count, the capacity, the flag and the colour at index 2. A copy with its first two entries wrong would pass, so I compare all three colours. I also add a check that the copy is independent: appending grey to the global table raises it to four entries and clears its sorted flag, while the frame's table keeps its three colours and stays sorted. The check that a source of the wrong kind raises EConvertError remains after it.

I considered turning these into parameterised tests, but the cases differ in their setup more than in their data, and plain TEST bodies with a loop where it helps match the way this suite is written. Nothing outside the tests has to change. The opening comment should mention loading too, since the suite now covers it. In the deletion test and the existing sort test, the separate count and colour checks become one comparison through TableColors, which demands the same values as before.

@@ -1,4 +1,4 @@
-// Colour tables: growth, lookups, limits and the sort by usage.
+// Colour tables: growth, lookups, limits, saving and loading, and the sort by usage.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
   } catch (const GIFException& e) {
     EXPECT_EQ(e.Message(), message);
   }
+}
+
+// The entries in use, in table order. Comparing the result checks the count and every colour at
+// once, so an entry left over or out of place shows.
+std::vector<TColor> TableColors(TGIFColorMap& map) {
+  std::vector<TColor> colors;
+  for (int i = 0; i < map.EntryCount(); ++i) colors.push_back(map.ColorAt(i));
+  return colors;
 }
 
 TEST(GIFColorMap, ReserveEntriesGrowsInSteps) {
@@ -113,9 +121,7 @@
   // Deleting entry 0 moves green and blue down one place and clears the sorted flag. With two
   // entries left, index 2 is out of range.
   map.DeleteEntry(0);
-  EXPECT_EQ(map.EntryCount(), 2);
-  EXPECT_EQ(map.ColorAt(0), kGreen);
-  EXPECT_EQ(map.ColorAt(1), kBlue);
+  EXPECT_EQ(TableColors(map), (std::vector<TColor>{kGreen, kBlue}));
   EXPECT_FALSE(map.IsSorted());
   ExpectGIFError([&] { map.DeleteEntry(2); }, gifmsg::kInvalidColorIndex);
   ExpectGIFError([&] { map.DeleteEntry(-1); }, gifmsg::kInvalidColorIndex);
@@ -145,6 +151,38 @@
   }
 }
 
+TEST(GIFColorMap, LoadEntriesReadsPackedTriplets) {
+  TGIFImage image;
+  TGIFGlobalColorMap& map = image.GlobalColors();
+  // Three entries of red, green, blue order, then a byte that belongs to whatever follows.
+  TMemoryStream stream(Bytes{255, 0, 0, 10, 20, 30, 0, 0, 255, 77});
+  map.LoadEntries(stream, 3);
+  EXPECT_EQ(TableColors(map), (std::vector<TColor>{kRed, kGrey, kBlue}));
+  EXPECT_EQ(stream.Position(), 9) << "the byte behind the table is left in the stream";
+}
+
+TEST(GIFColorMap, SavedEntriesLoadBackWithTheirPadding) {
+  // The padding is part of the stored table, so a table whose count is no power of two comes back
+  // longer, with black at its end: 3 colours come back as 4 entries, 129 as 256.
+  for (int colors : {1, 2, 3, 5, 129, 256}) {
+    SCOPED_TRACE(colors);
+    TGIFImage source;
+    for (int i = 0; i < colors; ++i) source.GlobalColors().AppendColor(RGB(i, 255 - i, 7));
+    std::vector<TColor> expected = TableColors(source.GlobalColors());
+    TMemoryStream stream;
+    source.GlobalColors().SaveEntries(stream);
+    const int savedEntries = static_cast<int>(stream.Size() / 3);
+    ASSERT_GE(savedEntries, colors);
+    expected.resize(savedEntries, clBlack);
+
+    stream.SetPosition(0);
+    TGIFImage target;
+    target.GlobalColors().LoadEntries(stream, savedEntries);
+    EXPECT_EQ(TableColors(target.GlobalColors()), expected);
+    EXPECT_EQ(stream.Position(), stream.Size());
+  }
+}
+
 TEST(GIFColorMap, PaletteHandleCarriesNoCollapseFlags) {
   TGIFImage image;
   TGIFGlobalColorMap& map = image.GlobalColors();
@@ -157,18 +195,39 @@
   EXPECT_EQ(palette->palVersion, 0x300);
   EXPECT_EQ(palette->palPalEntry, (std::vector<TPaletteEntry>{{10, 20, 30, PC_NOCOLLAPSE}, {0, 0, 255, PC_NOCOLLAPSE}}));
 
-  // This is the image's global table again. Loading the cube palette replaces the two appended
-  // entries, leaving 216.
-  TGIFGlobalColorMap& other = image.GlobalColors();
-  other.FromPaletteHandle(CreateCubePalette());
-  EXPECT_EQ(other.EntryCount(), 216);
+  // Read into another table, the handle gives the same colours in the same order.
+  TGIFImage target;
+  target.GlobalColors().FromPaletteHandle(palette);
+  EXPECT_EQ(TableColors(target.GlobalColors()), (std::vector<TColor>{kGrey, kBlue}));
+}
+
+TEST(GIFColorMap, FromPaletteHandleReplacesTheWholeTable) {
+  TGIFImage image;
+  TGIFGlobalColorMap& map = image.GlobalColors();
+  map.AppendColor(kGrey);
+  map.AppendColor(kBlue);
+  // The cube has six levels per channel, 51 apart, with red varying slowest.
+  std::vector<TColor> cube;
+  for (int r = 0; r < 6; ++r)
+    for (int g = 0; g < 6; ++g)
+      for (int b = 0; b < 6; ++b) cube.push_back(RGB(51 * r, 51 * g, 51 * b));
+  // Loading the cube palette replaces the two appended entries, leaving 216.
+  map.FromPaletteHandle(CreateCubePalette());
+  EXPECT_EQ(map.EntryCount(), 216);
   // Cube index 51 = 1 * 36 + 2 * 6 + 3 gives the levels 51, 102 and 153.
-  EXPECT_EQ(other.ColorAt(1 * 36 + 2 * 6 + 3), RGB(51, 102, 153));
+  EXPECT_EQ(map.ColorAt(1 * 36 + 2 * 6 + 3), RGB(51, 102, 153));
+  EXPECT_EQ(TableColors(map), cube);
+}
+
+TEST(GIFColorMap, FromRGBQuadsReplacesTheWholeTable) {
+  TGIFImage image;
+  TGIFGlobalColorMap& map = image.GlobalColors();
+  map.FromPaletteHandle(CreateCubePalette());
   const uint8_t quads[] = {1, 2, 3, 0, 4, 5, 6, 0};
-  // Quads are read as blue, green, red, reserved, so {1, 2, 3, 0} becomes RGB(3, 2, 1).
-  other.FromRGBQuads(quads, 2);
-  EXPECT_EQ(other.ColorAt(0), RGB(3, 2, 1));
-  EXPECT_EQ(other.ColorAt(1), RGB(6, 5, 4));
+  // Quads are read as blue, green, red, reserved, so {1, 2, 3, 0} becomes RGB(3, 2, 1). None of
+  // the 216 cube entries stays behind the two new ones.
+  map.FromRGBQuads(quads, 2);
+  EXPECT_EQ(TableColors(map), (std::vector<TColor>{RGB(3, 2, 1), RGB(6, 5, 4)}));
 }
 
 // Pixels 0,1,1,1,2,2,2 count entry 0 once, entries 1 and 2 three times, entry 3 never. The
@@ -185,10 +244,7 @@
   EXPECT_TRUE(frame.LocalColors().SortByUsage());
   // Old entries 2, 1 and 0 become 0, 1 and 2, so pixels 0,1,1,1,2,2,2 turn into 2,1,1,1,0,0,0.
   EXPECT_EQ(FramePixels(frame), (Bytes{2, 1, 1, 1, 0, 0, 0}));
-  EXPECT_EQ(frame.LocalColors().EntryCount(), 3);
-  EXPECT_EQ(frame.LocalColors().ColorAt(0), kBlue);
-  EXPECT_EQ(frame.LocalColors().ColorAt(1), kGreen);
-  EXPECT_EQ(frame.LocalColors().ColorAt(2), kRed);
+  EXPECT_EQ(TableColors(frame.LocalColors()), (std::vector<TColor>{kBlue, kGreen, kRed}));
   EXPECT_TRUE(frame.LocalColors().IsSorted());
   EXPECT_EQ(frame.ControlBlock()->TransparentEntry(), 2) << "the transparent index moves with its entry";
 }
@@ -229,7 +285,24 @@
   EXPECT_TRUE(image.GlobalColors().SortByUsage());
   EXPECT_EQ(FramePixels(usesGlobal), (Bytes{0, 0, 1}));
   EXPECT_EQ(FramePixels(usesLocal), (Bytes{0, 0, 0}));
-  EXPECT_EQ(image.GlobalColors().ColorAt(0), kGreen);
+  EXPECT_EQ(TableColors(image.GlobalColors()), (std::vector<TColor>{kGreen, kRed}));
+  EXPECT_EQ(TableColors(usesLocal.LocalColors()), (std::vector<TColor>{kBlue, kGrey}));
+}
+
+// Red is used once, green never, blue three times and grey twice. No two counts are equal, so the
+// result does not depend on how the quicksort treats ties.
+TEST(GIFColorMap, SortByUsageDropsAnUnusedEntryFromTheMiddle) {
+  TGIFImage image;
+  TGIFSubImage& frame = AddIndexedFrame(image, 6, 1, {0, 2, 2, 2, 3, 3}, {kRed, kGreen, kBlue, kGrey});
+  const std::vector<TColor> sortedColors = {kBlue, kGrey, kRed};
+  const Bytes sortedPixels = {2, 0, 0, 0, 1, 1};
+  EXPECT_TRUE(frame.LocalColors().SortByUsage());
+  EXPECT_EQ(TableColors(frame.LocalColors()), sortedColors);
+  EXPECT_EQ(FramePixels(frame), sortedPixels);
+  // The counts now descend, so a second sort finds nothing to move.
+  EXPECT_TRUE(frame.LocalColors().SortByUsage());
+  EXPECT_EQ(TableColors(frame.LocalColors()), sortedColors);
+  EXPECT_EQ(FramePixels(frame), sortedPixels);
 }
 
 TEST(GIFColorMap, AssignCopiesEntriesAndFlag) {
@@ -242,7 +315,14 @@
   EXPECT_EQ(image.GlobalColors().EntryCount(), 3);
   EXPECT_EQ(image.GlobalColors().EntryCapacity(), frame.LocalColors().EntryCapacity());
   EXPECT_TRUE(image.GlobalColors().IsSorted());
-  EXPECT_EQ(image.GlobalColors().ColorAt(2), kGreen);
+  const std::vector<TColor> assigned = {kRed, kBlue, kGreen};
+  EXPECT_EQ(TableColors(image.GlobalColors()), assigned);
+  // The copy stands on its own: appending to it unsorts it and leaves the source as it was.
+  image.GlobalColors().AppendColor(kGrey);
+  EXPECT_EQ(image.GlobalColors().EntryCount(), 4);
+  EXPECT_FALSE(image.GlobalColors().IsSorted());
+  EXPECT_EQ(TableColors(frame.LocalColors()), assigned);
+  EXPECT_TRUE(frame.LocalColors().IsSorted());
   EXPECT_THROW(image.GlobalColors().Assign(&image), EConvertError);
 }
 
